When the shared unit-version registry is released while modules are still listed, its providers are freed without hearing that those modules are gone, so they cannot let go of what they loaded for them. Providers should be told of each remaining module, newest first, before the registry is freed.

ReleaseUnitVersioning only calls Registry().reset(), which destroys the module entries and the providers together. A provider exists to be told when a module leaves the registry, and ReleaseModuleUnitVersioningInfo is the call that tells it. UnregisterModule makes that call, but the release does not go through it. With modules 1 and 2 listed and one provider registered, a release today gives the provider no call at all. Afterwards it should receive 2 and then 1, and only then be destroyed.

I want the release to use UnregisterModule for whatever is left, because it already removes the entry first and then tells every provider, so a module leaves in the same way in both cases. Notifying from the registry's destructor would be the other option, but then a provider that asks for SharedUnitVersioning() would do so while the registry is being destroyed. Unregistering before reset() keeps the object whole and still in place during the calls. Going from the last entry backwards matches the reverse order in which the library's shut-down is meant to work.

Two cases need care. A provider may throw, and the single catch around the release would then skip both the remaining modules and the reset. I therefore catch around each module, so module 1 is still announced if the call for module 2 fails, and the registry is freed in any case. A provider may also add a module in reply, so the number of passes is fixed by the count at the start; an entry added that way may still be freed unannounced. The loop also stops if a provider has emptied the list itself.

A release with no registry must stay harmless, hence the check of the pointer before it is dereferenced. An empty registry produces no calls, so the normal shut-down, which has already removed the library's module, should give providers nothing extra. A test should register a recording provider on the shared registry, add two modules, release, and expect the handles in reverse order; a second one should use a provider that throws.

@@ -73,6 +73,21 @@
   return registry;
 }
 
+// Unregisters the modules still listed, the newest first, so that the providers hear of them
+// before they are freed themselves.
+void UnregisterRemainingModules(TUnitVersioning& registry) {
+  // The passes are counted up front, so a provider that adds a module in reply cannot keep the
+  // loop going.
+  for (Integer left = registry.ModuleCount(); left > 0 && registry.ModuleCount() > 0; --left) {
+    const uintptr_t instance = registry.Module(registry.ModuleCount() - 1).Instance();
+    try {
+      registry.UnregisterModule(instance);
+    } catch (...) {
+      // The entry is gone by now; the other modules still have to be announced.
+    }
+  }
+}
+
 }  // namespace
 
 TUnitVersioning* SharedUnitVersioning() {
@@ -85,7 +100,9 @@
 
 void ReleaseUnitVersioning() {
   try {
-    Registry().reset();
+    auto& r = Registry();
+    if (r) UnregisterRemainingModules(*r);
+    r.reset();
   } catch (...) {
     // Nothing may escape the last step of the program.
   }
